The step clock tests leave the one-step-per-frame behaviour of a 60 Hz display partly unchecked. The jittery display test starts from a first frame with no jitter, so it needs less than the full slack. No test has that display drop a frame, and none pins where the rule gives way to running the steps due. Please cover a jittered first frame, single dropped frames and the return to one step per frame after them, the slack's edges in both directions, and frames too close together or too far apart. Exact catch-up after long gaps matters at other rates too.

The header promises two things that pull against each other. A display near 60 Hz gets one step on each frame, and the steps never run more than step_slack_ms, which is 7, ahead of or behind the clock. The jittery display test is where the first promise is checked, and it is weaker than its comment suggests. The frames in its loop get a jitter of up to 3 ms, but the first frame is passed as static_cast<uint32_t>(start), with no jitter at all.

That matters because the first frame fixes the count. It runs every step due by its time, and later frames add one step each, so any error in the first frame's time stays in the count. With an exact first frame, a later frame is off by at most its own 3 ms plus rounding to whole milliseconds. By my arithmetic a slack of 4 ms would satisfy that test. The header explains 7 as 3 ms of jitter on either side plus the clock's whole milliseconds, and "either side" only comes into play when the first frame jitters too.

A concrete case shows the difference. Take the phase 13.75, so start is 5013.75. Today the first frame is at 5013 ms and runs 301 steps. If the next frame comes 3 ms early, it reads 5027 ms, where 302 steps are due, so its one step is simply the step due and no slack is used.

Now let the first frame come 3 ms late as well. It reads 5016 ms and 302 steps are done, because step 301 is due at 5016 ms. The next frame at 5027 ms finds nothing due, since step 302 is due at 5033 ms. One step on that frame is right only because the rule lets a step run 6 ms early. This is the situation the slack exists for, so the test should produce it.

I have to be sure the stronger test holds for every phase and every jitter, not only for this example. Suppose the first frame is 3 ms late and a later one 3 ms early. Step times and frame times are both rounded down, and step times have fractions of a third, so the step to run is less than 8 ms ahead of the frame, which means at most 7 in whole milliseconds. In the other direction, the step put off is less than 7 ms overdue. Consecutive frames are between 10 and 23 ms apart, inside the range of half a step to a step and a half, so one step per frame follows from the header's rule.

The second gap is a dropped frame, which is the commonest disturbance on a real display. With frames at 5000 ms and 5033 ms and the one between them missing, 301 steps are done at the first and 303 are due at the second, so the second frame has to run two. The gap is about 33 ms, well past a step and a half. The rule then says to run every step due, and nothing checks this on the jittery display today.

What follows the drop is just as important. The frame after it sets the count again from its own jittered time, so it plays the same part as a jittered first frame, and the bound above applies again from there. The new test therefore drops every fiftieth frame, expects the frame after the drop to end exactly at steps_due_by(ms), and expects one step on every other frame. It also asserts that the gap really is long. Two periods less 6 ms of jitter and the rounding still leave at least 27 ms, against the 26 ms that I use as the shortest long gap.

Random jitter does not show which limit broke when something fails, so I also want a small table of frame pairs around steps 59, 60 and 61, due at 983, 1000 and 1016 ms. From a first frame at 983 ms, a frame at 993 ms has step 60 exactly 7 ms ahead and should run it, while one at 992 ms has it 8 ms ahead and should run nothing. From 999 ms, a frame at 1023 ms has step 61 overdue by 7 ms and leaves it for the next frame, while one at 1024 ms runs both steps.

The other four rows separate the spacing of the frames from the slack. From 1005 ms, a frame 10 ms later runs step 61 early, but one 7 ms later does not, even though the step is only 4 ms ahead. A frame at 1016 ms has steps 60 and 61 due in both of the last rows. It runs one of them when the last frame was 24 ms before, and both when it was 26 ms before. I keep off the exact 25 ms limit where the slack would allow a single step, because the header's "between" does not settle which side that value belongs to.

The test over all rates has a related looseness. Its comment says a frame shows the steps due give or take the slack, and that is right for frames about one step apart. After a long gap, and on the first frame, the header promises exactly the steps due. At 24 Hz without jitter the first two frames are at 10 and 51 ms, and the second must have 4 steps done. Nothing less is correct there, even though step 3, due at 50 ms, is only 1 ms overdue.

So that loop should also compare steps_done with due whenever the frame is the first or comes at least 26 ms after the last one. The spacing has to be taken before last is overwritten. The comparison cannot fail because the steps were already ahead of the clock, since they may be at most 7 ms ahead and the gap is much longer than that. The present checks stay, because they still describe the frames in between.

Both display tests need the same frame times, so the jitter should move out of the lambda into one function that returns a frame's time in whole milliseconds. Copying the lambda would risk the two tests drifting apart in what they call jitter. The function keeps the same distribution and the habit of giving half the frames the whole 3 ms. The first frame now draws from the generator too, so the sequence for seed 26 shifts, but the bound above does not depend on the sequence.

I considered widening the jitter instead, which would also put more load on the slack. That would be wrong: the header sizes the slack for 3 ms on either side, so a larger jitter could fail with the rule working as designed. All of this stays within the tests and relies on behaviour the header already states, so steps_for_frame itself has no reason to change.

@@ -1,5 +1,6 @@
 // The show's fixed steps: when each is due, and how many a frame runs at the
-// capture's rates, on a jittery 60 Hz display and at any other rate.
+// capture's rates, on a jittery 60 Hz display, with or without dropped frames,
+// and at any other rate.
 #include "show/step_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 // A capture's frame n at `fps`, as the capture's frame clock puts it.
 uint32_t capture_frame_ms(uint64_t n, uint32_t fps) {
   return static_cast<uint32_t>(n * 1000u / fps);
+}
+
+// The shortest gap between two frames, in whole milliseconds, that is longer
+// than a step and a half: the frame after it runs every step due.
+constexpr uint32_t long_gap_ms = 3 * 1000 / (2 * steps_per_second) + 1;
+
+// Frame n's time on a 60 Hz display that jitters by up to 3 ms either way.
+// Half the frames jitter by the whole 3 ms, the hardest case.
+uint32_t jittery_frame_ms(double start, int n, std::mt19937& random) {
+  std::uniform_real_distribution<double> anywhere(-3.0, 3.0);
+  const double j = anywhere(random);
+  const double jitter = random() % 2 == 0 ? j : (j < 0 ? -3.0 : 3.0);
+  // The clock reads whole milliseconds.
+  return static_cast<uint32_t>(start + n * 1000.0 / 60.0 + jitter);
 }
 
 TEST(StepClock, StepKIsFrameKAtSixtyFramesASecond) {
@@ -59,31 +74,51 @@
 }
 
 // A 60 Hz display whose frames jitter by up to 3 ms either way, at every phase
-// of the clock against the steps: one step on every frame after the first.
-// Half the frames jitter by the whole 3 ms, the hardest case.
+// of the clock against the steps: one step on every frame after the first, whose
+// own time jitters too.
 TEST(StepClock, JitteryDisplayAtSixtyHertzTakesOneStepEveryFrame) {
   std::mt19937 random(26);
-  std::uniform_real_distribution<double> anywhere(-3.0, 3.0);
-  const auto jitter = [&anywhere](std::mt19937& r) {
-    const double j = anywhere(r);
-    return r() % 2 == 0 ? j : (j < 0 ? -3.0 : 3.0);
-  };
   for (double phase = 0.0; phase < 1000.0 / 60.0; phase += 0.125) {
     SCOPED_TRACE(phase);
     StepClock clock;
     const double start = 5000.0 + phase;  // mid-show, anywhere against the steps
-    steps_for_frame(clock, static_cast<uint32_t>(start));
+    steps_for_frame(clock, jittery_frame_ms(start, 0, random));
     for (int n = 1; n < 6000; ++n) {
-      // The clock reads whole milliseconds.
-      const auto ms = static_cast<uint32_t>(start + n * 1000.0 / 60.0 + jitter(random));
+      const uint32_t ms = jittery_frame_ms(start, n, random);
       const StepRange range = steps_for_frame(clock, ms);
       ASSERT_EQ(range.end - range.first, 1u) << "frame " << n << " at " << ms << " ms";
     }
   }
 }
 
+// The same display when it drops every fiftieth frame: the frame after the drop
+// runs every step due by its time, and every other frame takes one step.
+TEST(StepClock, DroppedFrameAtSixtyHertzIsCaughtUpByTheNextFrame) {
+  std::mt19937 random(27);
+  for (double phase = 0.0; phase < 1000.0 / 60.0; phase += 0.125) {
+    SCOPED_TRACE(phase);
+    StepClock clock;
+    const double start = 5000.0 + phase;
+    uint32_t last = jittery_frame_ms(start, 0, random);
+    steps_for_frame(clock, last);
+    for (int n = 1; n < 6000; ++n) {
+      if (n % 50 == 0) continue;  // dropped
+      const uint32_t ms = jittery_frame_ms(start, n, random);
+      const StepRange range = steps_for_frame(clock, ms);
+      if (n > 1 && n % 50 == 1) {
+        ASSERT_GE(ms - last, long_gap_ms) << n;
+        ASSERT_EQ(range.end, steps_due_by(ms)) << "frame " << n << " at " << ms << " ms";
+      } else {
+        ASSERT_EQ(range.end - range.first, 1u) << "frame " << n << " at " << ms << " ms";
+      }
+      last = ms;
+    }
+  }
+}
+
 // At any other rate, jittery or not, a frame shows the steps due by its time
-// give or take the slack: the motion keeps the clock's speed.
+// give or take the slack, and exactly those when it is the first or comes after
+// a long gap: the motion keeps the clock's speed.
 TEST(StepClock, EveryRateKeepsTheStepsWithinTheSlackOfTheClock) {
   std::mt19937 random(60);
   for (uint32_t hz : {20u, 24u, 25u, 30u, 48u, 50u, 59u, 60u, 61u, 72u, 75u, 90u, 100u, 120u,
@@ -96,9 +131,13 @@
       for (int n = 0; n < 30 * static_cast<int>(hz); ++n) {
         auto ms = static_cast<uint32_t>(10.0 + n * 1000.0 / hz + jitter(random));
         if (ms < last) ms = last;  // the clock never goes back
+        const bool catches_up = n == 0 || ms - last >= long_gap_ms;
         last = ms;
         steps_for_frame(clock, ms);
         const uint64_t due = steps_due_by(ms);
+        if (catches_up) {
+          ASSERT_EQ(clock.steps_done, due) << n;
+        }
         ASSERT_GE(clock.steps_done, 1u);
         // The last step run is at most the slack ahead of the clock ...
         ASSERT_LE(step_time_ms(clock.steps_done - 1), ms + step_slack_ms) << n;
@@ -112,6 +151,35 @@
   }
 }
 
+// Where one step a frame gives way to the steps due: past the slack, and on
+// frames too close to the last one or too far from it.
+TEST(StepClock, OneStepAFrameEndsPastTheSlackAndAwayFromOneStepApart) {
+  struct LimitCase {
+    const char* what;
+    uint32_t first_ms;
+    uint32_t next_ms;
+    uint64_t steps;  // steps the frame at next_ms runs
+  };
+  // Step 59 is due at 983 ms, step 60 at 1000 ms and step 61 at 1016 ms.
+  for (const LimitCase& c : {
+           LimitCase{"step 60 is 7 ms ahead", 983, 993, 1},
+           LimitCase{"step 60 is 8 ms ahead", 983, 992, 0},
+           LimitCase{"step 61 is 7 ms overdue", 999, 1023, 1},
+           LimitCase{"step 61 is 8 ms overdue", 999, 1024, 2},
+           LimitCase{"none due, 10 ms after the last frame", 1005, 1015, 1},
+           LimitCase{"none due, 7 ms after the last frame", 1005, 1012, 0},
+           LimitCase{"two due, 24 ms after the last frame", 992, 1016, 1},
+           LimitCase{"two due, 26 ms after the last frame", 990, 1016, 2},
+       }) {
+    SCOPED_TRACE(c.what);
+    StepClock clock;
+    steps_for_frame(clock, c.first_ms);
+    const StepRange range = steps_for_frame(clock, c.next_ms);
+    EXPECT_EQ(range.end - range.first, c.steps);
+    EXPECT_EQ(clock.steps_done, range.end);
+  }
+}
+
 TEST(StepClock, FirstFrameRunsEveryStepDueAndTheSameTimeAgainRunsNone) {
   StepClock clock;
   const StepRange first = steps_for_frame(clock, 1000);
